The batch conversion tests read resolution, bit depth and compression from an output's first page only, and they count later pages without looking at them. A TIFF whose second page has the wrong depth, is blank or holds damaged image data still passes, even where a test calls the output complete.

The TIFF checks should hold for each page: its image decodes, the expected image settings apply to it, and pages known to carry text are not blank. Please also cover page order in multi-page faxes, because a swapped page is as bad as a lost one.

`ReadTiff` returns a `TiffFacts` with one resolution, one bit depth and one compression. It reads these three tags right after `TIFFOpen`, while the first directory is current. The loop after that only increments `pages` for each directory that `TIFFReadDirectory` finds. Nothing about the second or any later page reaches a test except the fact that its directory exists.

That is too little for what the tests say they check. The interrupted batch test claims that whatever is in the output folder is complete, and it supports this with a comparison of `pages` to 3. A directory is a small table of tags, whereas the image is stored in strips or tiles elsewhere in the file. Counting directories therefore shows that the tables were written, but it shows nothing about the pixels they point to.

Take a three-page output whose third directory is sound but whose third image is damaged. Today `ReadTiff` gives `pages` equal to 3 and the test passes. With each page decoded, libtiff reports an error for the damaged strip, the third page counts as undecoded, and the failure message names the path and page 3.

A second example is `two.tiff`, which is converted with `--mode bw --compress g4 --dpi 150`. If its first page were right and its second page came out with 8 bits per sample, the present checks would see `bits` equal to 1, because that value comes from page one. Under the new checks the second page's `bits` is 8, the comparison with 1 fails, and the message says page 2.

I want `ReadTiff` to return a `QList` with one entry per page, instead of adding more fields to a single summary. A summary would have to combine pages, for example into a flag saying that all of them agree, and it would lose which page was wrong. With a list, the page count is simply its size, and each test decides what it expects of each page. `QList` also has a signed size, so comparing it with the tests' `int` counts raises no signedness question.

Decoding has to handle both layouts that TIFF allows. I do not want to assume that every mode writes strips, so the decoder asks `TIFFIsTiled` and then reads either tiles or strips. It keeps only the bytes libtiff says it produced, which matters for a last strip that is shorter than the others. Any negative result makes the whole page count as undecodable.

Memory deserves some care, since these tests are meant for small machines too. A colour page at 300 dpi is roughly 25 MB once decoded, so keeping all images of a document in the list would be wasteful. Each page's buffer therefore lives only while its facts are worked out. What remains is a few numbers: whether it decoded, how many bits are set, and whether the image is blank.

The end of the directory chain also needs a closer look. `TIFFReadDirectory` returns zero both when there are no more pages and when the next directory cannot be read, so the present loop treats a broken chain as a normal end. A wrong count often exposes this, but the message then says only that two numbers differ. Asking `TIFFLastDirectory` first separates the two cases, and a directory that exists but cannot be read becomes a failure of its own. A file that cannot be opened still gives no pages, so the count checks fail as they do now.

For blankness I use a deliberately weak rule: a page is blank when all its decoded bytes have the same value. This works for one-bit, grey and RGB images without knowing the colour layout. It can miss a blank page, for instance when padding bits at the end of each row differ from the white around them. It does not call a page with visible text blank, and in a test that is the safer way to be wrong.

The blank check must only apply where the test knows what is on the pages. `RtfOfPages` puts a title and a line of text on each page, so every output of such a document can be held to it. For `report.docx` and `minutes.odt` I only know the page counts, so they keep the count and gain the per-page resolution and decoding checks. In the first test I therefore limit the text check to names ending in `.rtf`.

The output with the Latin-1 name is opened with `TIFFOpen` directly, because a `QString` path cannot name it. I would rather let `ReadTiff` take a `QByteArray` path, with a `QString` overload that goes through `QFile::encodeName`. That test then gets the same decoding and text checks as the others, and it keeps its own message for an output that is missing. The archive profile and the image options both expect one-bit Group 4 pages, so they share one helper that takes the resolution as a parameter.

Page order is the remaining gap: a correct count and correct tags say nothing about whether page two comes before page three. To test it from pixels, I give each page a different amount of text. One document has 5, 10, 15, 20, 25 and 30 lines on its six pages, and the other has the same amounts reversed. The fax profile stores white as zero, so the number of set bits is the amount of black, and the page with more lines must have the larger number.

The steps are large enough for this to be stable. Neighbouring pages differ by five identical lines, which is far more black than small rendering differences can produce. Thirty lines of 12-point text need about six inches, so the fullest page fits a letter sheet and the count stays at six. Having both directions in one run with `-j 2` also means that the two documents can be in progress together, and pages mixed between them would break the sequence in at least one output.

Nothing here asks the converter for new behaviour, and no existing expectation is dropped. Page counts are still compared with the same numbers, and the 300 and 150 dpi, one-bit and Group 4 checks now apply to each page of the outputs they concern. The cost is the time to decode the images and one more small batch, which is probably minor beside the office's own start-up.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -125,28 +129,92 @@
     qint64 pid_ = 0;
 };
 
-struct TiffFacts {
-    int pages = 0;
+// One page of a TIFF: the tags the tests look at and what its decoded image holds.
+struct TiffPage {
     float xres = 0;
     uint16_t bits = 0;
     uint16_t compression = 0;
+    bool decoded = false;
+    long setBits = 0;
+    bool blank = true;  // the same byte value throughout, so nothing is drawn on the page
 };
 
-// Resolution, bit depth and compression come from the first page only. Pages are counted by
-// walking every directory. A file that cannot be opened gives all zeros, so page checks fail
-// instead of crashing.
-TiffFacts ReadTiff(const QString& path) {
-    TiffFacts facts;
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tiff) return facts;
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &facts.xres);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &facts.bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &facts.compression);
-    do {
-        ++facts.pages;
-    } while (TIFFReadDirectory(tiff));
+// The current page's image, strip by strip or tile by tile. It is empty when any part of the
+// image cannot be decoded.
+std::vector<unsigned char> DecodePage(TIFF* tiff) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const uint32_t parts = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const tmsize_t partSize = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    std::vector<unsigned char> image;
+    if (partSize <= 0) return image;
+    for (uint32_t part = 0; part < parts; ++part) {
+        const size_t used = image.size();
+        image.resize(used + size_t(partSize));
+        unsigned char* to = image.data() + used;
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, part, to, partSize)
+                                   : TIFFReadEncodedStrip(tiff, part, to, partSize);
+        if (got < 0) return {};
+        // The last strip may hold fewer rows than the others.
+        image.resize(used + size_t(got));
+    }
+    return image;
+}
+
+// Only the facts are kept: a decoded colour page is too big to hold one for every page.
+TiffPage ReadTiffPage(TIFF* tiff) {
+    TiffPage page;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.xres);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    const std::vector<unsigned char> image = DecodePage(tiff);
+    page.decoded = !image.empty();
+    for (const unsigned char byte : image) page.setBits += __builtin_popcount(byte);
+    page.blank = std::all_of(image.begin(), image.end(),
+                             [&](unsigned char byte) { return byte == image.front(); });
+    return page;
+}
+
+// Every page of the file, in order. A page whose image cannot be decoded and a directory that
+// cannot be read fail the test here. A file that cannot be opened gives no pages, so page checks
+// fail instead of crashing.
+QList<TiffPage> ReadTiff(const QByteArray& path) {
+    QList<TiffPage> pages;
+    TIFF* tiff = TIFFOpen(path.constData(), "r");
+    if (!tiff) return pages;
+    for (;;) {
+        pages << ReadTiffPage(tiff);
+        EXPECT_TRUE(pages.last().decoded)
+            << path.toStdString() << ": page " << pages.size() << " cannot be decoded";
+        // TIFFReadDirectory fails at the end and on a broken directory alike, so the end is
+        // asked for first.
+        if (TIFFLastDirectory(tiff)) break;
+        if (!TIFFReadDirectory(tiff)) {
+            ADD_FAILURE() << path.toStdString() << ": no readable page after page "
+                          << pages.size();
+            break;
+        }
+    }
     TIFFClose(tiff);
-    return facts;
+    return pages;
+}
+
+QList<TiffPage> ReadTiff(const QString& path) { return ReadTiff(QFile::encodeName(path)); }
+
+// For outputs of documents that have text on every page, as those of RtfOfPages do.
+void ExpectTextOnEachPage(const QList<TiffPage>& tiff, int pages, const QString& name) {
+    EXPECT_EQ(tiff.size(), pages) << name.toStdString();
+    for (int i = 0; i < tiff.size(); ++i) {
+        EXPECT_FALSE(tiff[i].blank) << name.toStdString() << ": page " << i + 1 << " is blank";
+    }
+}
+
+// 1-bit pages with CCITT Group 4 compression at the given resolution, from first to last.
+void ExpectGroup4Pages(const QList<TiffPage>& tiff, float dpi) {
+    for (int i = 0; i < tiff.size(); ++i) {
+        EXPECT_FLOAT_EQ(tiff[i].xres, dpi) << "page " << i + 1;
+        EXPECT_EQ(tiff[i].bits, 1) << "page " << i + 1;
+        EXPECT_EQ(tiff[i].compression, COMPRESSION_CCITTFAX4) << "page " << i + 1;
+    }
 }
 
 // Files in the folder whose names start with a dot: half-written outputs would.
@@ -198,9 +266,15 @@
     EXPECT_EQ(report.size(), 6);
     for (const auto& document : documents) {
         const QString base = QFileInfo(document.name).completeBaseName();
-        const TiffFacts tiff = ReadTiff(dir.Path("out/" + base + ".tiff"));
-        EXPECT_EQ(tiff.pages, document.pages) << document.name.toStdString();
-        EXPECT_FLOAT_EQ(tiff.xres, 300) << document.name.toStdString();
+        const QList<TiffPage> tiff = ReadTiff(dir.Path("out/" + base + ".tiff"));
+        EXPECT_EQ(tiff.size(), document.pages) << document.name.toStdString();
+        for (const TiffPage& page : tiff) {
+            EXPECT_FLOAT_EQ(page.xres, 300) << document.name.toStdString();
+        }
+        // The RTF documents are written above with text on each page.
+        if (document.name.endsWith(".rtf")) {
+            ExpectTextOnEachPage(tiff, document.pages, document.name);
+        }
         // Report keys are full input paths, so each document is found by the path ending in "/"
         // plus its name.
         const auto entry = std::find_if(report.begin(), report.end(), [&](const QJsonObject& o) {
@@ -253,7 +327,7 @@
     const RunResult replaced =
         converter.Convert({"--overwrite", "-o", dir.Path("out"), dir.Path("in/letter.rtf")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.out.toStdString() << replaced.err.toStdString();
-    EXPECT_EQ(ReadTiff(dir.Path("out/letter.tiff")).pages, 1);
+    ExpectTextOnEachPage(ReadTiff(dir.Path("out/letter.tiff")), 1, "letter.tiff");
     converter.ExpectNothingLeft(replaced.pid);
 }
 
@@ -274,13 +348,11 @@
     const RunResult run = converter.Convert({"--mode", "bw", "--compress", "g4", "--dpi", "150",
                                              "-o", dir.Path("out"), dir.Path("in/two.rtf")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const TiffFacts tiff = ReadTiff(dir.Path("out/two.tiff"));
-    EXPECT_EQ(tiff.pages, 2);
-    EXPECT_FLOAT_EQ(tiff.xres, 150);
+    const QList<TiffPage> tiff = ReadTiff(dir.Path("out/two.tiff"));
+    ExpectTextOnEachPage(tiff, 2, "two.tiff");
     // The bw mode with g4 compression must give 1-bit pages with CCITT Group 4 compression at the
-    // requested 150 dpi.
-    EXPECT_EQ(tiff.bits, 1);
-    EXPECT_EQ(tiff.compression, COMPRESSION_CCITTFAX4);
+    // requested 150 dpi, the second page as well as the first.
+    ExpectGroup4Pages(tiff, 150);
 }
 
 // --profile fax: letter and A4 documents become fax files (TIFF Class F) whose pages fill the
@@ -357,6 +429,50 @@
     converter.ExpectNothingLeft(run.pid);
 }
 
+// An RTF document on letter paper with one page for each number given, holding that many lines.
+QByteArray RtfOfLines(const QList<int>& linesPerPage) {
+    QByteArray body;
+    for (const int lines : linesPerPage) {
+        if (!body.isEmpty()) body += "\\page ";
+        for (int line = 0; line < lines; ++line) body += "A line of the fax.\\par ";
+    }
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 "
+           "\\paperw12240\\paperh15840 " +
+           body + "}";
+}
+
+// Each page holds a different number of lines, so the amount of black on the pages shows their
+// order. Two documents with opposite orders are converted together, so pages mixed up between
+// them would show too.
+TEST_F(BatchConvert, PagesOfALongFaxStayInTheDocumentsOrder) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        QList<int> lines;  // thirty lines still fit one letter page
+    } documents[] = {{"rising", {5, 10, 15, 20, 25, 30}}, {"falling", {30, 25, 20, 15, 10, 5}}};
+    for (const auto& d : documents) {
+        dir.Write(QString("in/") + d.name + ".rtf", RtfOfLines(d.lines));
+    }
+    Converter converter(dir);
+    const RunResult run = converter.Convert(
+        {"--profile", "fax", "-j", "2", "-o", dir.Path("out"), dir.Path("in")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        const QList<TiffPage> tiff = ReadTiff(dir.Path(QString("out/") + d.name + ".tiff"));
+        ASSERT_EQ(tiff.size(), d.lines.size());
+        for (int i = 1; i < tiff.size(); ++i) {
+            // The fax profile stores white as zero, so set bits are black.
+            const bool rises = d.lines[i] > d.lines[i - 1];
+            const int fuller = rises ? i : i - 1;
+            const int emptier = rises ? i - 1 : i;
+            EXPECT_GT(tiff[fuller].setBits, tiff[emptier].setBits)
+                << "pages " << i << " and " << i + 1;
+        }
+    }
+    converter.ExpectNothingLeft(run.pid);
+}
+
 TEST_F(BatchConvert, BadDocumentsAreReportedWithTheirReasonsAndTheRestConverts) {
     TempDir dir;
     const QString good1 = dir.Write("in/good1.rtf", RtfOfPages(1, "Good"));
@@ -393,8 +509,8 @@
                            "--from-list", list, "-o", dir.Path("out"), "--report",
                            dir.Path("report.jsonl"), "--log", dir.Path("run.log")});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(ReadTiff(dir.Path("out/good1.tiff")).pages, 1);
-    EXPECT_EQ(ReadTiff(dir.Path("out/good2.tiff")).pages, 2);
+    ExpectTextOnEachPage(ReadTiff(dir.Path("out/good1.tiff")), 1, "good1.tiff");
+    ExpectTextOnEachPage(ReadTiff(dir.Path("out/good2.tiff")), 2, "good2.tiff");
 
     const QMap<QString, QJsonObject> report =
         ReadReport(dir.Path("report.jsonl"), ReportKey::kInputPath);
@@ -520,7 +636,7 @@
         const QJsonObject entry = report[dir.Path(QString("in/") + r.name)];
         EXPECT_EQ(entry["status"].toString(), "ok")
             << r.name << ": " << entry["reason"].toString().toStdString();
-        EXPECT_EQ(ReadTiff(dir.Path(QString("out/") + r.name + ".tiff")).pages, r.pages) << r.name;
+        EXPECT_EQ(ReadTiff(dir.Path(QString("out/") + r.name + ".tiff")).size(), r.pages) << r.name;
     }
     converter.ExpectNothingLeft(run.pid);
 }
@@ -562,10 +678,9 @@
     EXPECT_EQ(odd["status"].toString(), "ok") << odd["reason"].toString().toStdString();
     EXPECT_EQ(odd["output"].toString(), dir.Path("out") + "/caf\\xE9.tiff");
     // Qt cannot name it: it is read by its bytes.
-    TIFF* tiff = TIFFOpen((QFile::encodeName(dir.Path("out")) + "/caf\xe9.tiff").constData(), "r");
-    ASSERT_NE(tiff, nullptr) << "no output under the input's own bytes";
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2);
-    TIFFClose(tiff);
+    const QList<TiffPage> tiff = ReadTiff(QFile::encodeName(dir.Path("out")) + "/caf\xe9.tiff");
+    ASSERT_FALSE(tiff.isEmpty()) << "no output under the input's own bytes";
+    ExpectTextOnEachPage(tiff, 2, "the output with the Latin-1 name");
     // The escaped name is valid UTF-8, so its report key keeps the escape characters raw, while
     // the terminal output must not.
     const QJsonObject escaped = report[dir.Path("in") + "/\x1b]0;owned\x07\x1b[2Jred.rtf"];
@@ -618,7 +733,8 @@
         ReadReport(dir.Path("first.jsonl"), ReportKey::kInputPath);
     QMap<QString, QDateTime> converted;
     for (const QString& name : QDir(dir.Path("out")).entryList(QDir::Files)) {
-        EXPECT_EQ(ReadTiff(dir.Path("out/" + name)).pages, 3) << name.toStdString();
+        // Complete means the pages' images too, not only their number.
+        ExpectTextOnEachPage(ReadTiff(dir.Path("out/" + name)), 3, name);
         converted.insert(name, QFileInfo(dir.Path("out/" + name)).lastModified());
     }
     // Every TIFF in out has all three pages and matches a report entry one for one. With fewer
@@ -635,7 +751,7 @@
     ASSERT_EQ(secondReport.size(), 6);
     for (const QString& input : inputs) {
         const QString name = QFileInfo(input).completeBaseName() + ".tiff";
-        EXPECT_EQ(ReadTiff(dir.Path("out/" + name)).pages, 3) << name.toStdString();
+        ExpectTextOnEachPage(ReadTiff(dir.Path("out/" + name)), 3, name);
         // Converted once: what the first run finished was left alone.
         const bool before = converted.contains(name);
         // With --skip-existing, outputs from the first run are reported as skipped and keep their
@@ -705,11 +821,9 @@
         SCOPED_TRACE(e.output.toStdString());
         EXPECT_EQ(report[e.input]["status"].toString(), "ok");
         EXPECT_EQ(report[e.input]["output"].toString(), e.output);
-        const TiffFacts tiff = ReadTiff(e.output);
-        EXPECT_EQ(tiff.pages, e.pages);
-        EXPECT_FLOAT_EQ(tiff.xres, 300);
-        EXPECT_EQ(tiff.bits, 1);
-        EXPECT_EQ(tiff.compression, COMPRESSION_CCITTFAX4);
+        const QList<TiffPage> tiff = ReadTiff(e.output);
+        ExpectTextOnEachPage(tiff, e.pages, e.output);
+        ExpectGroup4Pages(tiff, 300);
     }
     EXPECT_EQ(report[inLinked]["status"].toString(), "failed");
     for (const QString& folder : {out, out + "/2019", out + "/2020/march"}) {
